The controller and clip caches in the animation service can hand out stale assets. If a controller fails to load, the clips it had already read stay cached. After the author corrects the files, the next load combines the new controller with old clips. The caches also ignore the assets folder, so after it is pointed elsewhere the same path still returns the asset from the old folder. A failed controller load should leave nothing of its own behind, and a cached asset should only be returned for the file it came from. Successful loads must still share clips, and error texts must stay the same.

LoadController and LoadClip both begin by looking up the caller's path string in a cache, and only on a miss do they go to ReadResource. LoadClip stores each clip as soon as it parses. LoadController passes LoadClip to AnimatorController::Parse as the clip loader, so every clip a controller names reaches the shared cache while the controller itself is still being judged. The comment there even admits that those clips stay cached if the controller then fails.

That is the first source of stale data. The header promises that a failure is not kept, so that a fixed file loads later. The promise holds for the file that failed, but not for the good clips read along the way. An author who is repairing a controller often changes several files at once, and the clips that happened to parse the first time are then frozen at their earlier content.

Take a controller that names walk.clip.json with length 1.0 and run.clip.json, which is malformed. Assume the clips are requested in that order. Today the load fails on run, but walk is already stored with length 1.0. The author fixes run and shortens walk to 0.8, then loads again. The controller is read afresh and run is read afresh, but walk comes from the cache with length 1.0. With the new code the failed load stores nothing, so the second load reads walk from disk and gets 0.8.

The second source is the cache key. The lookup happens before ResolveResource is called, so the current assets folder plays no part in a hit. SetAssetRoot exists precisely so that the folder can be moved, and tests point it at fixtures. Suppose the folder is /fix/a and idle.clip.json is loaded, and then the folder becomes /fix/b, which has its own idle.clip.json. The key is idle.clip.json both times, so the second call returns the clip from /fix/a.

Both problems come down to one rule: an entry should stand for a file that was read as part of a load that worked. I therefore want the key to be the resolved file, and I want clips to be stored only once the whole load has succeeded. In the example above the keys become /fix/a/idle.clip.json and /fix/b/idle.clip.json, assuming ResolveResource simply joins folder and name. The second call then misses and reads the right file, and going back to /fix/a finds the first clip again.

To get the key before reading, I split ReadResource in two. FindResource resolves the path and reports a refused name, while ReadResource opens the file it is given. Both still report through JsonReader under the caller's path, with the same messages, so the error texts do not change. The path itself still goes to the parsers as the file name, because authors recognise that name and not the absolute one.

For the delayed storing I add a small class, ClipBatch, in the unnamed namespace. It holds a reference to the clip cache and a map of its own results. Load tries the shared cache, then its own results, and only then the file. Keep copies the successful results into the cache. LoadController creates one batch, passes its Load to Parse, and calls Keep only after Parse has returned a controller. A failed load simply lets the batch go out of scope.

The obvious alternative is to let LoadClip keep storing at once and to erase the new entries when the controller fails. That requires a record of which entries this load added, as opposed to those that were there before, so it needs the same bookkeeping plus an undo step. Clearing the whole clip cache on failure would be shorter, but it would break sharing with controllers that loaded correctly. Holding the results back until success is known has neither problem.

For the key, I also considered clearing both caches whenever the assets folder differs from the last one seen. That needs another member in the class, and it discards assets that are still valid if the folder is switched back. Using the file as the key needs no extra state. The price is that every call now resolves the path, even when it hits, which means building a path and a string. That happens when an animator binds a controller rather than on every animation pass, so I accept it.

The batch remembers failures as well as clips. If several states of one controller name the same broken clip, and Parse goes on asking after the first error, each request now gets the same error from a single read. Within one load, a file is therefore seen in one condition only. Keep skips the failures, so the next call reads the file again, as the header promises.

LoadClip becomes a batch of one: load, keep, return. Keep after a failure stores nothing, so no separate test is needed there. It also means the steps of resolving, looking up, reading and parsing a clip exist once, whether a clip is asked for directly or by a controller. Clips that were cached before a failing load stay where they are, because that load did not read them.

Sharing on success has to survive. AnimatorControllerTest compares the clip inside a loaded controller with what LoadClip returns for the same path, and it loads one controller path twice. Keep runs before LoadController returns, and both routes compute the same key, so the pointers are still equal. ClipBatch is a template over the cache type because the Cache alias is private to AnimationWorld; deducing the type from the constructor argument avoids any change to the header.

I compare files by the text of the resolved path only. Two different spellings of one file may therefore still give two entries, just as two spellings do today. The loader lambda refers to a local batch, so it must not be called after Parse returns. Parse takes the loader by const reference and is documented only as using it to fetch clips, so that is probably safe, but it is worth checking that the reader does not store it in the controller.

Tests should pin down three things. A controller with one good and one broken clip fails, both files are rewritten, and the second load shows the new content of the clip that had been good. A clip loaded under one fixture folder, then requested by the same path under another, has the second folder's content. Finally, a clip that was cached before a controller failed is still returned as the same pointer afterwards, which guards against an overly eager cleanup.

@@ -1,14 +1,17 @@
 /*
  * Advances the registered animators once per animation pass, loads controllers and clips through
- * caches keyed by path, and passes clip events on to components. Animators are held as plain
+ * caches keyed by file, and passes clip events on to components. Animators are held as plain
  * pointers, so one must be unregistered before it is destroyed. Advancing an animator may change
  * the list, so updating and holes put off removals until the pass has ended.
  */
 #include "engine/anim/AnimationWorld.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/AnimationEvent.h"
 #include "engine/anim/Animator.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-Result<std::string> ReadResource(std::string_view path) {
+using ClipResult = Result<std::shared_ptr<const AnimationClip>>;
+
+/// The file that resource `path` stands for in the present assets folder. The caches use it as
+/// their key: the same path under another assets folder is another asset.
+Result<std::filesystem::path> FindResource(std::string_view path) {
     // Faults of the file as a whole read as its JSON faults do, at "/".
     JsonReader reader{std::string(path)};
     auto file = ResolveResource("", path);
@@ -28,15 +35,52 @@
         reader.Fail(file.ErrorText());
         return reader.ToError();
     }
-    std::ifstream in(file.Value(), std::ios::binary);
+    return file;
+}
+
+/// The text of `file`, which FindResource gave for `path`; errors name `path`.
+Result<std::string> ReadResource(std::string_view path, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        reader.Fail("cannot be read (" + file.Value().string() + ")");
+        JsonReader reader{std::string(path)};
+        reader.Fail("cannot be read (" + file.string() + ")");
         return reader.ToError();
     }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+/// The clips that one load reads. They are held back from the shared cache until Keep, so a load
+/// that fails half way leaves nothing behind that could be out of date when it is tried again.
+template <class Cache>
+class ClipBatch {
+public:
+    explicit ClipBatch(Cache& cache) : cache(cache) {}
+
+    /// The clip at `path`: the cached one, else the one this batch read, else read now.
+    ClipResult Load(std::string_view path) {
+        const auto file = FindResource(path);
+        if (!file) return Error{file.ErrorText()};
+        const std::string key = file.Value().string();
+        if (const auto it = cache.find(key); it != cache.end()) return it->second;
+        // Failures are found here too, so a broken clip that several states name is read once.
+        if (const auto it = results.find(key); it != results.end()) return it->second;
+        const auto text = ReadResource(path, file.Value());
+        auto clip = text ? AnimationClip::Parse(text.Value(), path) : ClipResult(Error{text.ErrorText()});
+        return results.emplace(key, std::move(clip)).first->second;
+    }
+
+    /// Puts the clips that loaded into the shared cache; failures are left out.
+    void Keep() {
+        for (const auto& [key, clip] : results)
+            if (clip) cache.emplace(key, clip.Value());
+    }
+
+private:
+    Cache& cache;
+    std::unordered_map<std::string, ClipResult> results;  // by file, as in the cache
+};
 
 }  // namespace
 
@@ -58,26 +102,30 @@
 }
 
 Result<std::shared_ptr<const AnimatorController>> AnimationWorld::LoadController(std::string_view path) {
-    if (const auto it = controllers.find(path); it != controllers.end()) return it->second;
-    auto text = ReadResource(path);
+    const auto file = FindResource(path);
+    if (!file) return Error{file.ErrorText()};
+    const std::string key = file.Value().string();
+    if (const auto it = controllers.find(key); it != controllers.end()) return it->second;
+    auto text = ReadResource(path, file.Value());
     if (!text) return Error{text.ErrorText()};
-    // Clips named by the controller come through LoadClip, so controllers that name the same path
-    // share one clip. Those clips stay cached even if the controller itself then fails.
-    auto loaded = AnimatorController::Parse(text.Value(), path,
-                                            [this](std::string_view clipPath) { return LoadClip(clipPath); });
+    // Clips named by the controller come from the shared cache where it has them, so controllers
+    // that name the same file share one clip. Newly read ones are cached only if the controller
+    // loads as well: after a failure the next try reads them again, with whatever was mended.
+    ClipBatch batch(clips);
+    const auto loadClip = [&batch](std::string_view clipPath) { return batch.Load(clipPath); };
+    auto loaded = AnimatorController::Parse(text.Value(), path, loadClip);
     if (!loaded) return loaded;
-    controllers.emplace(std::string(path), loaded.Value());
+    batch.Keep();
+    controllers.emplace(key, loaded.Value());
     return loaded;
 }
 
 Result<std::shared_ptr<const AnimationClip>> AnimationWorld::LoadClip(std::string_view path) {
-    if (const auto it = clips.find(path); it != clips.end()) return it->second;
-    auto text = ReadResource(path);
-    if (!text) return Error{text.ErrorText()};
-    auto loaded = AnimationClip::Parse(text.Value(), path);
-    if (!loaded) return loaded;
-    // Failures are not stored, so a path that failed is read again on the next call.
-    clips.emplace(std::string(path), loaded.Value());
+    // A batch of one. Failures are not stored, so a path that failed is read again on the next
+    // call.
+    ClipBatch batch(clips);
+    auto loaded = batch.Load(path);
+    batch.Keep();
     return loaded;
 }
 
